Two main-window tests stop the settings worker part-way. Both wait for it without a time limit, and a failed assertion in the save-then-level test leaves the worker stopped, so the run stalls instead of reporting the failure. The test of clicks while closing has a related gap: nothing makes the click arrive before the close work is done.

Make these tests always end, and make the click reliably arrive while the close is still waiting. Please also cover what a user can do behind a busy level: click several levels in a row, switch the LED, or close with either answer.

The settings worker is one thread with a queue, and the interesting behaviour of the window appears when that thread is busy. Two tests create that situation by hand. OffDropsWaitingLevelsBehindABlockedWorker blocks inside `rig.sleeper.onSleep`, and ALevelAfterASaveStillWaitingWins blocks inside a task posted from the advanced dialog's script. Each has its own mutex, condition variable and flags on the test's stack.

The save test has a real defect in its failure path. `ASSERT_TRUE(rig.window->m_state.m_bAdvanced)` stands between the point where the worker is held and the block that sets `release`. When that assertion fails, the function returns and `release` is still false. The locals go in reverse order, so `changed` and `mutex` are destroyed while the worker may be waiting on them, and `rig` goes after them. The worker's destructor finishes the task in hand, and that task never finishes. One failed check therefore becomes a stalled run, or undefined behaviour.

The off test has no fatal assertion in that stretch, but it waits for `entered` without a limit. If a level ever stopped calling the sleeper, `released.wait(lock, [&] { return entered; })` would never return, and the output would not say why. The file already has a remedy for hangs in `Watchdog`, but that class is defined further down, next to the test about the message box, so the earlier tests cannot use it.

CloseWith has a different weakness. Its comment says that the window is still up while the worker gives the settings back, and then it clicks. The window does stay up until `rig.Settle()` runs the posted work, but nothing keeps the worker busy. Depending on scheduling, the click may come before the close task has run, while it runs, or after it. The comparison with the run without a click is right, but the case it is meant to examine is left to chance.

I want one small object for holding the worker, and its state has to outlive both the test's scope and the worker's last use of it. Declaring a plain gate before the rig would keep it alive long enough, but then the rig would be destroyed first and would join a worker that is still blocked. Declaring it after the rig opens it in time, but the worker could still be waking up on a mutex that is being destroyed. So `WorkerGate` keeps its mutex, condition variable and flags in a `shared_ptr`, and the callable returned by `Stop()` holds a copy. The gate is declared after the rig, and its destructor opens it.

`Stop()` waits only on its first call. A level may sleep several times, and the present `onSleep` lambda has the same rule in `if (entered) return;`. If the gate is opened before the worker arrives, the wait predicate is already true and the worker passes straight through. This matters when a test fails early while the holding task is still queued. `WaitReached()` gives up after 10 seconds and returns false, so a worker that never arrives produces an ordinary assertion failure.

That limit does not cover everything, because `Settle()` and `WaitIdle()` have none of their own. I therefore move `Watchdog` unchanged to a place above the first test that needs it and arm it with 30 seconds in each test that holds the worker. It is declared before the rig, so it also covers the rig's destruction. In `CloseWith` it is armed once per call, because the test makes many calls and each deserves its own limit. An alternative is to put a timeout inside the gate's own wait, but a worker that resumes by itself would quietly change the order the test relies on.

Take the save test with a failing `m_bAdvanced` check. Today `release` stays false, the worker never leaves its wait, and the process has to be killed from outside. With the gate, the same return runs `~WorkerGate()`, which sets `open` to true; the worker's task returns 0, the rig can join the thread, and the failed assertion is reported. When the check passes, the order is as before: the holding task is queued ahead of the stored set, L2 is clicked, and then the gate opens.

For `CloseWith` I post a holding task, wait until the worker has reached it, and only then deliver the close and the click. The close task is queued behind the gate, so the click certainly comes before any of it has run. Before opening the gate I check that the host has neither ended nor recorded an exit status. This states the comment's claim as a check. The run with `Click::None` passes the same gate, so the two endings remain comparable.

With holding cheap, the missing cases are worth adding. The first is a burst of levels without OFF. L3 is in hand, then L1 and L2 are clicked. The worker's rule is that a level replaces one still waiting at the back of the queue, so L1 must never reach the firmware. The existing check treats level 5 as L1, so the sent levels must contain no 5, and the flags must end on `fw::kLevelL2` with saving still active. The off test cannot show this, because OFF drops whatever waits.

The second case is the LED. It is an ordinary task, so it must wait for the level in hand and must not disturb it. I compare the LED bit with its value before the click: equal while the worker is held, different once it has settled. If the bit starts set, the test sees it set at the gate and clear at the end. Comparing with the starting value avoids relying on the profile's initial LED state. The level at the end must be L3.

The third case is Close with both answers while L3 is held and L1 waits. The window must stay up until the worker is done. With the answer that keeps saving, the program exits, "PV" is "1", plan 4 is active and the level in force is L3, because Close drops the waiting L1. With the other answer the dialog ends, "PV" is "0", plan 3 is back and the active flag is clear.

I check for the absence of level 5 only for the close that keeps saving. A close that stops saving makes firmware writes of its own, and I would still have to check which level bits those carry before asserting anything about them. For that answer, the cleared active flag and the restored plan are the results that matter to the user.

Three small helpers complete this. `LevelIn` takes the level from a flags word with `kLevelMask` and `kLevelShift`, and `SentLevels` applies it to the packets the board accepted, which replaces the loop with the literal shift in the off test. `HoldWorker` posts the gate as a task and expects the post to be accepted, since a refused post would mean that nothing is held. `<memory>` joins the includes for the shared state. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -411,43 +412,191 @@
   EXPECT_EQ(rig.window->m_aSelect[layout::kL3].selected, 1);
 }
 
+// Ends the test program, failed, when the test has not finished within its bound: a hang fails
+// instead of stalling the run.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::seconds bound)
+      : m_thread([this, bound] {
+          std::unique_lock<std::mutex> lock(m_mutex);
+          if (m_done.wait_for(lock, bound, [this] { return m_finished; })) return;
+          std::fprintf(stderr, "FAILED: %s did not finish within %d s\n",
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                       static_cast<int>(bound.count()));
+          std::_Exit(1);
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_finished = true;
+    }
+    m_done.notify_all();
+    m_thread.join();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_done;
+  bool m_finished = false;
+  std::thread m_thread;
+};
+
+// Holds the settings worker at one point until Open, or until the test's scope ends: declared
+// after the rig, it lets the worker go before the rig waits for it, also when a check failed.
+class WorkerGate {
+ public:
+  WorkerGate() = default;
+  ~WorkerGate() { Open(); }
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
+
+  // What the worker runs where it is to stop: the first call waits for Open, later ones pass.
+  // It may outlive the gate.
+  std::function<void()> Stop() const {
+    return [state = m_state] {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      if (state->reached) return;
+      state->reached = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
+    };
+  }
+  // True once the worker has come to the gate; false when it does not within ten seconds.
+  bool WaitReached() const {
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    return m_state->changed.wait_for(lock, std::chrono::seconds(10),
+                                     [this] { return m_state->reached; });
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(m_state->mutex);
+      m_state->open = true;
+    }
+    m_state->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool open = false;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Queues a task that stops the worker at the gate: what is asked later waits behind it.
+void HoldWorker(MainRig& rig, const WorkerGate& gate) {
+  EXPECT_TRUE(rig.window->Worker()->Post(0, [stop = gate.Stop()](SettingsControl&) {
+    stop();
+    return 0;
+  }));
+}
+
+int LevelIn(uint16_t flags) { return (flags & fw::cf::kLevelMask) >> fw::cf::kLevelShift; }
+
+// The levels of the packets the board accepted since the start, oldest first.
+std::vector<int> SentLevels(const MainRig& rig) {
+  std::vector<int> levels;
+  for (uint16_t flags : rig.SentFlags()) levels.push_back(LevelIn(flags));
+  return levels;
+}
+
 // The worker is held inside a level while the window goes on: later levels replace each other,
 // OFF drops the one still waiting, and nothing is written at once.
 TEST(MainCommandsTest, OffDropsWaitingLevelsBehindABlockedWorker) {
-  MainRig rig("x58-6");
-  ASSERT_TRUE(rig.Start());
-  rig.Settle();
-  std::mutex mutex;
-  std::condition_variable released;
-  bool entered = false;
-  bool release = false;
-  rig.sleeper.onSleep = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (entered) return;
-    entered = true;
-    released.notify_all();
-    released.wait(lock, [&] { return release; });
-  };
+  const Watchdog watchdog(std::chrono::seconds(30));
+  MainRig rig("x58-6");
+  ASSERT_TRUE(rig.Start());
+  rig.Settle();
+  WorkerGate gate;
+  rig.sleeper.onSleep = gate.Stop();
   rig.ClickSelector(layout::kL3);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    released.wait(lock, [&] { return entered; });
-  }
+  ASSERT_TRUE(gate.WaitReached());
   rig.ClickSelector(layout::kL1);
   rig.ClickSelector(layout::kL2);
   rig.ClickPush(layout::kOn);  // saving off while L3 is being applied
   EXPECT_FALSE(rig.window->m_state.m_bSavingOn);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  released.notify_all();
-  rig.Settle();
-  std::vector<int> levels;
-  for (uint16_t flags : rig.SentFlags()) levels.push_back((flags >> 4) & 0xF);
+  gate.Open();
+  rig.Settle();
+  const std::vector<int> levels = SentLevels(rig);
   // L3 finished; L1 and L2 never reached the firmware; saving ended off.
   EXPECT_EQ(std::count(levels.begin(), levels.end(), 5), 0);
   EXPECT_EQ(rig.ControlFlags() & fw::cf::kActive, 0);
+}
+
+// A burst of levels behind a busy worker: the last one wins, those between are never applied.
+TEST(MainCommandsTest, TheLastLevelClickedBehindABlockedWorkerWins) {
+  const Watchdog watchdog(std::chrono::seconds(30));
+  MainRig rig("x58-6");
+  ASSERT_TRUE(rig.Start());
+  rig.Settle();
+  WorkerGate gate;
+  rig.sleeper.onSleep = gate.Stop();
+  rig.ClickSelector(layout::kL3);
+  ASSERT_TRUE(gate.WaitReached());
+  rig.ClickSelector(layout::kL1);
+  rig.ClickSelector(layout::kL2);
+  gate.Open();
+  rig.Settle();
+  const std::vector<int> levels = SentLevels(rig);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), 5), 0);  // L1 was replaced
+  EXPECT_EQ(LevelIn(rig.ControlFlags()), fw::kLevelL2);
+  EXPECT_NE(rig.ControlFlags() & fw::cf::kActive, 0);
+  EXPECT_EQ(rig.window->m_aSelect[layout::kL2].selected, 1);
+}
+
+// The LED waits for the level in hand and leaves it as it is.
+TEST(MainCommandsTest, TheLedWaitsBehindABlockedLevel) {
+  const Watchdog watchdog(std::chrono::seconds(30));
+  MainRig rig("x58-6");
+  ASSERT_TRUE(rig.Start());
+  rig.Settle();
+  const int led = rig.ControlFlags() & fw::cf::kLed;
+  WorkerGate gate;
+  rig.sleeper.onSleep = gate.Stop();
+  rig.ClickSelector(layout::kL3);
+  ASSERT_TRUE(gate.WaitReached());
+  rig.ClickSelector(layout::kLed);
+  EXPECT_EQ(rig.ControlFlags() & fw::cf::kLed, led);
+  gate.Open();
+  rig.Settle();
+  EXPECT_NE(rig.ControlFlags() & fw::cf::kLed, led);
+  EXPECT_EQ(LevelIn(rig.ControlFlags()), fw::kLevelL3);
+}
+
+// Close while L3 is being applied and L1 waits: the window stays until the worker is done, L3 is
+// finished and L1 dropped.
+TEST(MainCommandsTest, CloseBehindABlockedLevelWaitsForIt) {
+  for (const bool keepSaving : {true, false}) {
+    SCOPED_TRACE(keepSaving ? "keep saving" : "stop saving");
+    const Watchdog watchdog(std::chrono::seconds(30));
+    MainRig rig("x58-6");
+    ASSERT_TRUE(rig.Start());
+    rig.Settle();
+    WorkerGate gate;
+    rig.sleeper.onSleep = gate.Stop();
+    rig.ClickSelector(layout::kL3);
+    ASSERT_TRUE(gate.WaitReached());
+    rig.ClickSelector(layout::kL1);
+    rig.answer = keepSaving ? 1 : 2;
+    rig.ClickPush(layout::kClose);
+    EXPECT_FALSE(rig.host->Ended());
+    EXPECT_FALSE(rig.host->ExitStatus().has_value());
+    gate.Open();
+    rig.Settle();
+    EXPECT_EQ(rig.host->ExitStatus().has_value(), keepSaving);
+    EXPECT_EQ(rig.host->Ended(), !keepSaving);
+    EXPECT_EQ(rig.Info(info::kInfo, info::kPv), keepSaving ? "1" : "0");
+    EXPECT_EQ(rig.ActivePlan(), keepSaving ? 4 : 3);
+    if (keepSaving) {
+      const std::vector<int> levels = SentLevels(rig);
+      EXPECT_EQ(std::count(levels.begin(), levels.end(), 5), 0);
+      EXPECT_EQ(LevelIn(rig.ControlFlags()), fw::kLevelL3);
+    } else {
+      EXPECT_EQ(rig.ControlFlags() & fw::cf::kActive, 0);
+    }
+  }
 }
 
 TEST(MainCommandsTest, CloseAnswers) {
@@ -610,35 +759,6 @@
 namespace zor::test {
 namespace {
 
-// Ends the test program, failed, when the test has not finished within its bound: a hang fails
-// instead of stalling the run.
-class Watchdog {
- public:
-  explicit Watchdog(std::chrono::seconds bound)
-      : m_thread([this, bound] {
-          std::unique_lock<std::mutex> lock(m_mutex);
-          if (m_done.wait_for(lock, bound, [this] { return m_finished; })) return;
-          std::fprintf(stderr, "FAILED: %s did not finish within %d s\n",
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                       static_cast<int>(bound.count()));
-          std::_Exit(1);
-        }) {}
-  ~Watchdog() {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_finished = true;
-    }
-    m_done.notify_all();
-    m_thread.join();
-  }
-
- private:
-  std::mutex m_mutex;
-  std::condition_variable m_done;
-  bool m_finished = false;
-  std::thread m_thread;
-};
-
 // The advanced dialog cannot open while the worker, one task further, waits for the window to
 // show a box: the program still ends, and gives the user's plan back.
 TEST(MainCommandsTest, ExitWhileTheWorkerWaitsForABox) {
@@ -700,6 +820,7 @@
 enum class Click { None, L1, L2, L3, Power, Led, Power3D };
 
 Ending CloseWith(CloseBy by, Click click) {
+  const Watchdog watchdog(std::chrono::seconds(30));
   MainRig rig("x58-12-range");  // offers 3D power
   rig.SetTimeout(3, false, 15);
   rig.SetTimeout(3, true, 20);
@@ -707,13 +828,16 @@
                                             fw::kLevelL3 << fw::cf::kLevelShift));
   EXPECT_TRUE(rig.Start());
   rig.Settle();
+  WorkerGate gate;
+  HoldWorker(rig, gate);
+  EXPECT_TRUE(gate.WaitReached());
   rig.answer = by == CloseBy::Yes ? 1 : 2;
   if (by == CloseBy::Update) {
     rig.host->Deliver(kMsgCloseForUpdate, 0, 0);
   } else {
     rig.ClickPush(layout::kClose);
   }
-  // The window is still up while the worker gives the settings back.
+  // The window is still up, and the worker has yet to give the settings back.
   switch (click) {
     case Click::None: break;
     case Click::L1: rig.ClickSelector(layout::kL1); break;
@@ -723,6 +847,9 @@
     case Click::Led: rig.ClickSelector(layout::kLed); break;
     case Click::Power3D: rig.ClickSelector(layout::kPower3D); break;
   }
+  EXPECT_FALSE(rig.host->Ended());
+  EXPECT_FALSE(rig.host->ExitStatus().has_value());
+  gate.Open();
   rig.Settle();
   Ending e;
   e.flags = rig.ControlFlags();
@@ -780,17 +907,10 @@
 // L2 clicked while a saved set still waits to be stored: the set is stored and then left, in that
 // order, so INFO.DAT and the board end on L2.
 TEST(MainCommandsTest, ALevelAfterASaveStillWaitingWins) {
-  MainRig rig("x58-6");
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  ScriptAdvancedSave(rig, [&] {
-    rig.window->Worker()->Post(0, [&](SettingsControl&) {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return release; });
-      return 0;
-    });
-  });
+  const Watchdog watchdog(std::chrono::seconds(30));
+  MainRig rig("x58-6");
+  WorkerGate gate;
+  ScriptAdvancedSave(rig, [&] { HoldWorker(rig, gate); });
   ASSERT_TRUE(rig.Start());
   rig.Settle();
   rig.ClickSelector(layout::kL4);
@@ -798,11 +918,7 @@
   rig.host->RunPosted();  // the dialog: SAVE, with the worker held
   ASSERT_TRUE(rig.window->m_state.m_bAdvanced);
   rig.ClickSelector(layout::kL2);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  gate.Open();
   rig.Settle();
   EXPECT_EQ(rig.Info(info::kSetting, info::kAdv), "0");
   EXPECT_EQ(rig.Info(info::kSetting, "NB"), "1");  // the set was stored first
